Every variant in the division topics 429 to 432 spells out dividend, divisor and quotient separately, although the dividend is always the product of the other two. Nothing ties the three together, so one wrong factor in a row would give a pupil a question whose stored answer is false. The halving variants of topic 432 also repeat the same sequence in full. Make the dividend follow from divisor and quotient throughout the unit, and state the halving sequence once. Questions, answers, variant order, retry conditions and leads must stay exactly as they are today.

Each row of the four tables calls askQuotient with three expressions: the dividend, the divisor and the quotient. The dividend is always the product of the other two, but that fact is stated only in the comment at the top of the file. In the last row of k430, for example, the dividend is 100 * p.numA + 10 * p.digitA and the quotient is 10 * p.numA + p.digitA, so a reader has to multiply the quotient by 10 to see that the row is right.

The weakness is that the quotient is passed in as a separate value, and the header describes askQuotient as asking x : y with its quotient. I do not expect it to check the three numbers against each other, though its body still has to be looked at to be sure. If someone typed 10 where 100 belongs in one of the k432 rows, the code would compile and the trainer would probably mark the correct answer as wrong. All the present rows are consistent, so this is about removing a way to go wrong, not about repairing a wrong task.

I want a row to state only the two numbers that are free, the divisor and the quotient, and to have the dividend computed from them in one place. A small local function askExact(divisor, quotient) does that and forwards to askQuotient. The alternative is to pass dividend and divisor and let the code divide, but then a dividend that is not a multiple of the divisor would be silently truncated, and a zero divisor would become a division by zero. Multiplying has neither problem, and it fits a unit whose dividends are meant to be products. Changing askQuotient itself is no option, because it is declared in the shared header and other units probably use it.

The halving rows of k432 need separate care. Each of the three calls halveDigits() first and then reads p.digitA and p.digitB, which by then hold the halves. If I wrote a helper that took the finished divisor and quotient as arguments, those arguments would be evaluated before the halving and would carry the full digits. So askExactHalves takes only plain factors, halves the digits, and then reads the pool. Its calls (1, 100), (1, 10) and (10, 1) describe the three rows completely, and the order of halving and reading is fixed in one function.

With digitA 7 and digitB 8, the row of k429 today passes 56, 8 and 7. Under the new row askExact(8, 7) computes 8 * 7 and passes the same 56, 8 and 7. For the last row of k430 with numA 34 and digitA 5, the present expressions give 3450, 10 and 345. The new row hands over 10 and 345, and the product is again 3450.

For the first row of k432, take digitA 9 and digitB 4. The integer halves are 4 and 2, and today the row asks 800 : 2 with the answer 400. The new call askExactHalves(1, 100) halves the digits in the same way, gets divisor 2 and quotient 400, and so asks 800 : 2 as well. The pool is left with digitA 4 in both cases, which matters because runVariant is documented to store digitA as the build left it as the lead.

The range of the numbers is no concern. The pool fields are std::uint8_t and promote to int in the products, so even 100 times 255 times 255 is about 6.5 million and fits easily into std::int32_t. The number of rows and their order must also stay fixed, since the variant is picked by its position. The halvesTooLarge condition therefore remains on the same three rows, and no row gains or loses a retry.

A test should pin down, for chosen pool values, the question text and expectedNumber of every variant in the four topics, along with pool.digitA after each halving variant. Pool values with different digitA and digitB are the useful ones, because swapping divisor and quotient still gives an exact division, and equal digits would hide such a swap in k429. That is a mistake askExact cannot prevent, so its comment should say that the order is divisor first, then quotient.

@@ -7,22 +7,28 @@
 namespace {
 const RandomPool& p = pool;
 
+// A division that leaves no remainder, given by its divisor and then its quotient; the
+// dividend is their product.
+void askExact(std::int32_t divisor, std::int32_t quotient) {
+  askQuotient(divisor * quotient, divisor, quotient);
+}
+
 constexpr Variant k429[] = {
-    {[] { askQuotient(p.digitA * p.digitB, p.digitB, p.digitA); }},
+    {[] { askExact(p.digitB, p.digitA); }},
 };
 
 constexpr Variant k430[] = {
-    {[] { askQuotient(10 * p.digitA, 10, p.digitA); }},
-    {[] { askQuotient(100 * p.digitA, 10, 10 * p.digitA); }},
-    {[] { askQuotient(10 * p.numA, 10, p.numA); }},
-    {[] { askQuotient(1000 * p.digitA, 10, 100 * p.digitA); }},
-    {[] { askQuotient(100 * p.numA + 10 * p.digitA, 10, 10 * p.numA + p.digitA); }},
+    {[] { askExact(10, p.digitA); }},
+    {[] { askExact(10, 10 * p.digitA); }},
+    {[] { askExact(10, p.numA); }},
+    {[] { askExact(10, 100 * p.digitA); }},
+    {[] { askExact(10, 10 * p.numA + p.digitA); }},
 };
 
 constexpr Variant k431[] = {
-    {[] { askQuotient(100 * p.digitA, 100, p.digitA); }},
-    {[] { askQuotient(1000 * p.digitA, 100, 10 * p.digitA); }},
-    {[] { askQuotient(100 * p.numA, 100, p.numA); }},
+    {[] { askExact(100, p.digitA); }},
+    {[] { askExact(100, 10 * p.digitA); }},
+    {[] { askExact(100, p.numA); }},
 };
 
 // The halving variants of topic 432 work with the halves of digitA and digitB, kept small
@@ -34,26 +40,20 @@
   pool.digitB = static_cast<std::uint8_t>(pool.digitB / 2);
 }
 
+// Takes factors, not finished numbers: the digits must be read after the halving.
+void askExactHalves(std::int32_t divisorFactor, std::int32_t quotientFactor) {
+  halveDigits();
+  askExact(divisorFactor * p.digitB, quotientFactor * p.digitA);
+}
+
 constexpr Variant k432[] = {
-    {[] {
-       halveDigits();
-       askQuotient(100 * p.digitA * p.digitB, p.digitB, 100 * p.digitA);
-     },
-     halvesTooLarge},
-    {[] { askQuotient(10 * p.digitA * p.digitB, p.digitA, 10 * p.digitB); }},
-    {[] { askQuotient(100 * p.digitA * p.digitB, p.digitA, 100 * p.digitB); }},
-    {[] {
-       halveDigits();
-       askQuotient(10 * p.digitA * p.digitB, p.digitB, 10 * p.digitA);
-     },
-     halvesTooLarge},
-    {[] {
-       halveDigits();
-       askQuotient(10 * p.digitA * p.digitB, 10 * p.digitB, p.digitA);
-     },
-     halvesTooLarge},
-    {[] { askQuotient(10 * p.digitA * p.digitB, p.digitB, 10 * p.digitA); }},
-    {[] { askQuotient(10 * p.digitA * p.digitB, 10 * p.digitB, p.digitA); }},
+    {[] { askExactHalves(1, 100); }, halvesTooLarge},
+    {[] { askExact(p.digitA, 10 * p.digitB); }},
+    {[] { askExact(p.digitA, 100 * p.digitB); }},
+    {[] { askExactHalves(1, 10); }, halvesTooLarge},
+    {[] { askExactHalves(10, 1); }, halvesTooLarge},
+    {[] { askExact(p.digitB, 10 * p.digitA); }},
+    {[] { askExact(10 * p.digitB, p.digitA); }},
 };
 
 constexpr Topic kTopics[] = {
